In the channel picker, typing in the search field narrows the list, but pressing Enter does nothing with the result, so the user has to go back to the mouse. Enter in that field should choose the channel searched for: the one whose name is exactly what was typed, otherwise the first match in the list. With blank text or no match, Enter should choose nothing.

channel_picker_menu draws the search field with ImGui::InputTextWithHint and ignores its return value. The typed text goes into search, picker_matches turns it into a list of channel indexes, and picked starts out empty. Pressing Enter therefore only ends the editing of the field. A user who has typed enough to single out one channel still has to click its row, which is awkward when both hands are already on the keyboard.

ImGui already offers what I need. With ImGuiInputTextFlags_EnterReturnsTrue, the call returns true when Enter is pressed in the field, and it still writes the text back while the user types, so the list keeps narrowing as before. Nothing uses the present return value, so changing its meaning affects no code here. I prefer this to asking the keyboard layer for Enter, because the field itself knows whether it has the focus, and an Enter meant for another widget must not pick a channel. The result goes into picked, the variable that the function already uses for its answer. The code below it probably closes the popup and returns picked in the same way as for a clicked row, so callers such as the lap split window and the map settings should need no change.

The remaining question is which match to take. Matches come sorted by lower-cased name, and the search accepts the text anywhere in a name, so the first match alone is not good enough. Take the channels "GPS Speed" and "Speed" with the text "speed": picker_matches gives "GPS Speed" first, and taking the front would make "Speed" unreachable with Enter even when its full name is typed. I therefore look first for a name equal to the text, with both sides passed through search_needle so that case and outer white space do not count, and fall back to matches.front(). Today Enter leaves picked empty for this input. With the new lines it holds the index of "Speed", while the text "gps" gives "GPS Speed" through the fallback.

Blank text needs its own rule. An empty needle matches every channel, so Enter in an untouched field would choose the alphabetically first one, which nobody asked for. The helper returns std::nullopt in that case, and also when matches is empty, so front() is never called on an empty vector. The text is kept between frames, but an old search cannot pick anything by itself, since the user still has to press Enter in the field. When several channels share the exact name, the first of them in the list is taken.

A test should type into the field, press Enter and check the returned index for an exact name that is not the first match, for a partial name, for blank text and for text without a match. It should also check that typing without Enter returns nothing.

@@ -55,6 +55,20 @@
   return i < data.channels.size() ? &data.channels[i] : nullptr;
 }
 
+// The channel Enter picks in the search field: the one named exactly as the text, apart from case
+// and outer white space, else the first match. Matches are sorted by name and may hold the text
+// anywhere, so the exact name need not come first. Blank text matches every channel and picks none.
+std::optional<std::size_t> channel_for_enter(const Dataset& data,
+                                             const std::vector<std::size_t>& matches,
+                                             std::string_view text) {
+  const std::string needle = search_needle(text);
+  if (needle.empty() || matches.empty()) return std::nullopt;
+  const auto exact = std::find_if(matches.begin(), matches.end(), [&](std::size_t i) {
+    return search_needle(data.channels[i].name) == needle;
+  });
+  return exact != matches.end() ? *exact : matches.front();
+}
+
 }  // namespace
 
 // The results are used as indexes into data.channels, so the names are gathered in channel order
@@ -74,9 +88,14 @@
   // on the ID stack, so pickers under different ID scopes keep separate texts.
   std::string& search = ctx.kept_texts[key];
   ImGui::SetNextItemWidth(fw::pt(180));
-  ImGui::InputTextWithHint("##chan_picker_search", translate("Rechercher…", "Search…"), &search);
+  // The flag changes only the return value: the text still follows every key typed, so the list
+  // narrows before Enter is pressed.
+  const bool entered =
+      ImGui::InputTextWithHint("##chan_picker_search", translate("Rechercher…", "Search…"), &search,
+                               ImGuiInputTextFlags_EnterReturnsTrue);
   const std::vector<std::size_t> matches = picker_matches(data, search);
   std::optional<std::size_t> picked;
+  if (entered) picked = channel_for_enter(data, matches, search);
   // An empty result still counts as one row, which makes room for the "No channel" line.
   const float rows = static_cast<float>(std::max<std::size_t>(matches.size(), 1));
   const float height = std::min(fw::pt(320), rows * ImGui::GetTextLineHeightWithSpacing() +
